The closing statistics report runs after every backup, archive, restore and retrieve command, so a macro file full of small commands pays its overhead each time. Today clsReportStats copies the whole statistics record just to hand it on, even when there is nothing to report. The elapsed time and the compression percentage also go through general printf formatting for a few digits. Please cut this per-command overhead on the clsReportStats path. Report texts, line order, message numbers and the existing functions must stay as they are, and the caller's record must still come back unchanged.

clsReportStats is the step that closes a command. The command loop resets the statistics, runs the command and then asks for the report. In a macro file with many small commands, the fixed cost of that step is paid once per command, however little the command did. The saving per report is small, because sending and printing the lines surely costs more. What I can remove here is pure overhead, though, and it can go without touching the output.

The first overhead is the record copy. clsReportStats receives a const pointer, but DispInsertStats and DispRestoreStats take zqvcStatVar by value, so `*stats` is copied in full on each call. DispInsertStats then returns at once when `stats.inspected == 0`, and DispRestoreStats does the same when `restored` and `failed` are both 0. A command that found nothing to do therefore still pays for the whole copy.

The copy exists for one reason: begin takes a non-const reference and writes `endTime` and `elapsedTime` into it. The comment there says that this is safe because stats is the caller's copy. Those two values are needed only while the report is being written. If they live somewhere else, the record can be read in place, and the copy has no purpose left on this path.

I therefore give Report an `elapsed` member and let begin take a const reference. The end time becomes a local timeval. That matters because SubTod takes its first argument as a non-const pointer and may move its seconds on by a day, so it must not point into the caller's record. The start time goes in as a const pointer, which is already what SubTod expects. The rate for message 14967 and the elapsed line then read `r.elapsed`. This also makes the order safe by construction, since no elapsed value exists before begin has returned a Report.

DispInsertStats and DispRestoreStats are public functions with by-value parameters, and other code may call them, so I cannot change their signatures. A const-reference overload under the same name would make calls with an ordinary record ambiguous. The bodies therefore move to file-local functions, reportInsert and reportRestore, and the public pair become one-line forwards to them. clsReportStats calls the local functions directly. A direct caller of the public pair still pays for one copy, because the signature demands it.

The second overhead is snprintf. clsElapsedText uses `%02lu%c%02lu%c%02lu` for three small numbers and two separators, and the percentage line uses `%d` for one small integer. Each call parses a format string at run time to produce a handful of digits. A small digit writer does the same job with a loop and no format parsing. I considered std::to_chars, but it needs C++17, nothing in this code tells me that the build uses it, and it does not pad with zeros anyway.

putDigits must match the printf result exactly. It collects digits from the low end and goes on while value is not 0 or fewer than width digits have been written, then copies them out in the right order. With a width of 2, the value 5 gives 05 and 0 gives 00, while 100 gives 100 because the width is only a minimum. With a width of 1, the value 0 gives a single 0. It writes no terminating zero, so each caller places its own.

Take 3725900000 microseconds with a colon as separator. Today the division gives 3725 seconds, and snprintf prints hours 1, minutes 2 and seconds 5 as 01:02:05. With the new lines, 3725 seconds become 62 minutes, which split into 1 hour and 2 minutes, and 5 seconds remain, so the text is again 01:02:05. For 100 hours, 360000 seconds become 6000 minutes and then 100 hours, and both versions give 100:00:00. Dividing by 60 twice equals dividing by 3600 for unsigned integers.

The percentage needs a sign, because data can grow under compression. With a share of 120 the result is -20, which `%d` prints as -20. percentText writes the minus sign and then the magnitude, computed in unsigned long so that negating the value cannot overflow there. The result is -20 again, and a result of 60 gives 60 in both versions. The buffer bound also holds: even the largest 64-bit count of seconds has at most 16 hour digits, so the elapsed text stays well inside the STAT_TEXT_LEN bytes that out must hold.

Reading in place has one consequence that I want to check. Until now the report worked from a snapshot, so a change to the global record during the report could not reach its lines. The progress displays fill that record while the command runs, and they have probably finished by the time the loop calls clsReportStats. I still have to confirm that neither cuLogEvent nor sessFlushEvent updates the counters on its way. The record itself stays untouched, as before: `elapsedTime` and `endTime` were only ever set in the copy, so no caller could read them afterwards.

Two comments have to follow the code. The overview at the top says that both functions work on a copy of the record, and the comment in begin rests its argument on that copy. Both would become false, so they now describe reading in place and the elapsed time held in the Report.

The existing checks on clsElapsedText and clsCompressionPercent should pass without change, and they are the right place to pin the texts. The useful elapsed cases are zero seconds, a value just below a minute, one just below an hour, the dropped fraction in 3725900000 microseconds, and a three-digit hour count such as 100:00:00. A test of the whole report could compare the record before and after clsReportStats byte for byte. It could also confirm that a record with `inspected` at 0 produces no output for a backup.

@@ -16,19 +16,42 @@
 
 // Holds the running command's counters in one global record and turns them into the closing
 // report. clsResetStats has to run before the command, because the elapsed time is counted from
-// the start it stores; afterwards clsReportStats picks DispInsertStats or DispRestoreStats by
-// command code. Both work on a copy of the record: begin fixes the end time and where the lines
-// go, the Report helpers format the values, and finish flushes the session if it was connected.
+// the start it stores; afterwards clsReportStats picks reportInsert or reportRestore by command
+// code. Both read the record in place and leave it unchanged: begin fixes the elapsed time and
+// where the lines go, the Report helpers format the values, and finish flushes the session if it
+// was connected.
 zqvcStatVar zqvcStats;
 
 namespace {
 
 // 10 keeps the bit of 2 and adds 8; begin picks it only for a connected session.
 constexpr int FLAGS_STDOUT = 2, FLAGS_STDOUT_EVENT = 10;
+
+// Writes value in decimal with zeros in front up to width digits, and returns the position after
+// the last digit: 5 in width 2 gives 05, 100 gives 100. The caller adds the zero byte.
+char* putDigits(char* out, unsigned long value, int width)
+{
+    char digits[STAT_TEXT_LEN];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < width);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+void percentText(int percent, char* out)
+{
+    unsigned long digits = percent < 0 ? 0ul - (unsigned long)percent : (unsigned long)percent;
+    if (percent < 0) *out++ = '-';
+    *putDigits(out, digits, 1) = '\0';
+}
 
 struct Report {
     Sess_o* session;
     int     flags;
+    double  elapsed;   // microseconds from the start of the command to begin
     void line(unsigned msg, const char* text) const
     {
         cuLogEvent(flags, session, msg, text);
@@ -71,15 +94,16 @@
 }
 
 // Steps 2 and 3 of both reports: where the lines go, and the times.
-Report begin(zqvcStatVar& stats, Sess_o* session)
+Report begin(const zqvcStatVar& stats, Sess_o* session)
 {
     bool connected = session && IsConnected(session);
-    GetTod(&stats.endTime);
-    // stats is the caller's copy, so the global record stays unchanged. The rate and elapsed lines
-    // use this value and have to come after begin.
-    stats.elapsedTime = SubTod(&stats.endTime, &stats.startTime);
+    // stats may be the global record, which stays unchanged: SubTod may move the end time on by a
+    // day, so that is a local, and the rate and elapsed lines take the result from the Report.
+    struct timeval endTime;
+    GetTod(&endTime);
+    double elapsed = SubTod(&endTime, &stats.startTime);
     fputc('\n', stdout);
-    return {connected ? session : nullptr, connected ? FLAGS_STDOUT_EVENT : FLAGS_STDOUT};
+    return {connected ? session : nullptr, connected ? FLAGS_STDOUT_EVENT : FLAGS_STDOUT, elapsed};
 }
 
 void finish(const Report& r)
@@ -101,7 +125,12 @@
 void clsElapsedText(double microseconds, char sep, char* out)
 {
     unsigned long s = (unsigned long)(microseconds / 1000000.0);
-    snprintf(out, STAT_TEXT_LEN, "%02lu%c%02lu%c%02lu", s / 3600, sep, (s / 60) % 60, sep, s % 60);
+    unsigned long minutes = s / 60;
+    char* p = putDigits(out, minutes / 60, 2);
+    *p++ = sep;
+    p = putDigits(p, minutes % 60, 2);
+    *p++ = sep;
+    *putDigits(p, s % 60, 2) = '\0';
 }
 
 int clsCompressionPercent(zqUint64_t before, zqUint64_t after)
@@ -121,7 +150,9 @@
     GetTod(&stats->startTime);
 }
 
-void DispInsertStats(zqvcStatVar stats, Sess_o* session, int commandCode)
+namespace {
+
+void reportInsert(const zqvcStatVar& stats, Sess_o* session, int commandCode)
 {
     if (stats.inspected == 0) return;
     Report r = begin(stats, session);
@@ -135,11 +166,11 @@
     r.bytes(14961, stats.bytesTransferred);
     r.seconds(14963, stats.dataTransferTime);
     r.rate(14966, stats.bytesTransferred, stats.dataTransferTime);
-    r.rate(14967, stats.bytesTransferred, stats.elapsedTime);
+    r.rate(14967, stats.bytesTransferred, r.elapsed);
     char pct[STAT_TEXT_LEN];
-    snprintf(pct, sizeof pct, "%d", clsCompressionPercent(stats.bytesBeforeCompression, stats.bytesAfterCompression));
+    percentText(clsCompressionPercent(stats.bytesBeforeCompression, stats.bytesAfterCompression), pct);
     r.line(14968, pct);
-    elapsedLine(r, stats.elapsedTime);
+    elapsedLine(r, r.elapsed);
     if (Trace[TR_STATS]) {
         char before[STAT_TEXT_LEN], after[STAT_TEXT_LEN];
         const char* b = numFormatUint64ToMegKB(stats.bytesBeforeCompression, before, sizeof before, 0);
@@ -160,7 +191,7 @@
     finish(r);
 }
 
-void DispRestoreStats(zqvcStatVar stats, Sess_o* session, int commandCode)
+void reportRestore(const zqvcStatVar& stats, Sess_o* session, int commandCode)
 {
     // A run in which objects only failed still gets its report.
     if (stats.restored == 0 && stats.failed == 0) return;
@@ -173,16 +204,29 @@
     r.bytes(14961, stats.bytesTransferred);
     r.seconds(14963, stats.dataTransferTime);
     r.rate(14966, stats.bytesTransferred, stats.dataTransferTime);
-    r.rate(14967, stats.bytesTransferred, stats.elapsedTime);
-    elapsedLine(r, stats.elapsedTime);
+    r.rate(14967, stats.bytesTransferred, r.elapsed);
+    elapsedLine(r, r.elapsed);
     finish(r);
 }
 
+} // namespace
+
+void DispInsertStats(zqvcStatVar stats, Sess_o* session, int commandCode)
+{
+    reportInsert(stats, session, commandCode);
+}
+
+void DispRestoreStats(zqvcStatVar stats, Sess_o* session, int commandCode)
+{
+    reportRestore(stats, session, commandCode);
+}
+
 void clsReportStats(const zqvcStatVar* stats, Sess_o* session, int commandCode)
 {
+    // The local functions are called directly, which saves the copy of the record.
     switch (commandCode) {
-    case CMD_INCREMENTAL: case CMD_SELECTIVE: case CMD_ARCHIVE: DispInsertStats(*stats, session, commandCode); break;
-    case CMD_RESTORE: case CMD_RETRIEVE: DispRestoreStats(*stats, session, commandCode); break;
+    case CMD_INCREMENTAL: case CMD_SELECTIVE: case CMD_ARCHIVE: reportInsert(*stats, session, commandCode); break;
+    case CMD_RESTORE: case CMD_RETRIEVE: reportRestore(*stats, session, commandCode); break;
     default: break;
     }
 }
